The status bar sums the drives up in one line, says "Checking…" without saying which drive is being read, and gives the next check only as a rounded number of minutes. Someone who wants more has to look elsewhere. Resting the pointer on the summary should list the connected drives with what is said of each. On the checking part it should name the drives being read, and on the next check it should give the clock time while that time is still ahead. Long lists should stay readable, screen readers should get the same details, and the visible texts must not change.

The bar holds more knowledge than it shows. `refresh` puts `statusLine()` into `summary_`, picks one of the trailing states and hands over to `refreshNext`, which writes the relative label. None of these lines sets a tooltip or an accessible description. A pass over many drives therefore looks the same whichever drive is being read, and a label such as "Next check in 10 minutes" leaves the person to add ten minutes to the clock.

The facts are already within reach. The drive list has each row's key, section, name and sentence, the report store has the set of keys being checked, and the schedule has the exact `QDateTime`. What is missing is a place to show them. The visible texts are the wrong place: the strip is one line of fixed height, and the window tests compare `trailingText()` with exact strings such as "Checking…". Tooltips add the detail and leave those strings alone.

I consider building the text only when the pointer rests on a label, through an event filter that answers the tooltip event. That would save some work on each refresh, but it gives a screen reader nothing, because no tooltip event comes for one. Setting the detail during the refresh serves both, and a test can read it with `toolTip()` without simulating a hover. The price is one walk over the drive rows for the summary and one for the drives being read, which is small for the number of drives a computer has.

All the details go through one small function, `setDetail`, which sets the tooltip and the accessible description together so that they can't drift apart. It returns early when the description already equals the new text. That matters because `refresh` hangs on many signals and the timer calls `refreshNext` again and again, and an unchanged description should not be announced to assistive technology as a change each time.

Drive names need care here. The labels in this application show plain text only, but a Qt tooltip guesses from its text whether it is rich text. A drive named `<b>Backup</b>` would be shown in bold with its tags gone while it is being read. `setDetail` therefore asks `Qt::mightBeRichText`, and where the answer is yes it passes the text through `Qt::convertFromPlainText`, so the name appears as it is written. The accessible description takes the plain text as it stands.

The summary needs a special rule. A `TextLabel` that is cut short offers its whole text as the tooltip, but only while no other tooltip is set. The summary is the very label that gives way in a narrow window, so a tooltip holding just the drives would take the full status line away from the person who needs it. `summaryDetail` therefore starts with the status line and puts the drives under it. With no connected drive it returns an empty string, which leaves the label's own behaviour in force.

Which rows belong in that list follows from what the person is asking. Rows in the `seenBefore` section are drives that aren't connected, and they would make the list grow for as long as the application is used, so I skip them. The other rows come in the order of the list, which is also the sidebar's order, each as its name, a colon and its sentence. A drive whose sentence is empty gets its name alone, without a dangling colon.

For the checking part, `checkingDetail` walks the same rows and keeps those whose key is in `checking()`. Walking the rows instead of the set gives the sidebar's order; the set is sorted by key, which means nothing to a person. If the set is empty while the trailing part still says "Checking…", as can probably happen between two drives of a pass, the detail is empty and no tooltip shows. The spinner and the text beside it get the same detail, because to the pointer they are one item.

A machine with a large enclosure could make a tooltip taller than is comfortable, so both lists stop after `kDetailLines`, which is 12, and then say how many are left. With 14 connected drives the summary's tooltip has the status line, 12 drives and "and 2 more". With 12 drives or fewer, each one is listed and there is no closing count. The limit sits in `listLines`, so the two lists can't end up with different rules.

The next check gets its time in the person's locale. Suppose it is 14:20 and the check is due at 14:30 the same day. The label says "Next check in 10 minutes" and today the tooltip is empty; with this in place it says "Next check at 14:30" where the locale uses a 24-hour clock. If it is 23:55 and the check is due at 00:05, a bare time could be misread, so the detail also gives the date. Both moments are turned into local time before their dates are compared, since a day boundary only makes sense in the person's own time zone.

A due time that has passed is a case of its own. The relative label then says "Next check in a minute", and a tooltip naming a time already behind the clock would contradict it. `nextDetail` returns an empty string as soon as `next <= now`, so the tooltip goes away instead. Because this depends on the current time as much as the label does, the detail is set in `refreshNext`, which the timer already calls, and the comment on the timer should say that it now covers both. `refreshNext` also reads the clock once and uses that moment for both texts. Without a next check both old texts stay, as the label's text does today.

The new details read the list's rows, while the constructor only connects to `drivesChanged` on the list. I can't assume that the rows are already up to date when that signal arrives; the order in which the list emits and updates them still has to be checked. `DriveList` offers `followRows` for exactly this need, so I connect `refresh` through it as well. A refresh too many is harmless, since each one works from the present state and unchanged details are dropped early.

The labels are private members and have no object names, so a test has no clean way to reach one particular tooltip. I give the four widgets object names in the constructor, in the style of the bar's own "statusBar". They have no visible effect. The alternative, new accessors on the class, would widen its interface for the sake of tests alone.

Tests should pin down the cases where a mistake would be quiet. With a fixed clock, the next check's tooltip should show the time on the same day, gain the date across midnight and be empty once the due time has passed. With one key in the checking set, the spinner and the checking text should both name that drive, and a name containing a tag should keep its tags in the description. The summary's tooltip should begin with the status line and leave out a drive that is no longer connected. A list of 13 drives should end in "and 1 more". The existing expectations on `trailingText()` and `spinning()` should hold unchanged, because neither the texts nor the visibility rules move.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Views/StatusBar.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Model/CheckSchedule.hpp"
+#include "Model/DriveList.hpp"
 #include "Model/DriveStore.hpp"
 #include "Model/Platform.hpp"
 #include "Views/DesignSystem.hpp"
@@ -19,6 +25,65 @@
 namespace {
 // The status bar's spinner: a little slower than the standard one.
 constexpr ActivitySpinner::Look kSpinner{.side = 16, .frame = {}, .stepMs = 100, .spokes = {}};
+
+// The most drives a detail lists; the rest are only counted.
+constexpr qsizetype kDetailLines = 12;
+
+// Gives `widget` its detail, as its tooltip and as its description for a screen reader; an empty
+// one clears both. An unchanged detail is left alone, so that refreshes don't announce it again.
+void setDetail(QWidget* widget, const QString& detail) {
+    if (widget->accessibleDescription() == detail) return;
+    // A tooltip guesses whether its text is rich; a drive's name is plain text, whatever it holds.
+    widget->setToolTip(Qt::mightBeRichText(detail) ? Qt::convertFromPlainText(detail) : detail);
+    widget->setAccessibleDescription(detail);
+}
+
+// The lines under each other, with the number of those left out of a long list at its end.
+QString listLines(const QStringList& lines) {
+    const QLatin1Char lineBreak('\n');
+    if (lines.size() <= kDetailLines) return lines.join(lineBreak);
+    return lines.first(kDetailLines).join(lineBreak) +
+           QStringLiteral("\nand %1 more").arg(lines.size() - kDetailLines);
+}
+
+// The status line and under it each connected drive with its sentence, in the sidebar's order.
+// The line comes first because a tooltip of our own replaces the one a label cut short gives
+// itself. Empty without a connected drive, which leaves the label that tooltip.
+QString summaryDetail(const DriveList& list, const QString& statusLine) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.section(row) == DriveList::Section::seenBefore) continue;
+        const std::string& key = list.key(row);
+        const QString name = list.name(key);
+        const QString sentence = list.sentence(key);
+        lines.append(sentence.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, sentence));
+    }
+    if (lines.isEmpty()) return {};
+    return statusLine + QLatin1Char('\n') + listLines(lines);
+}
+
+// The names of the drives being read, in the sidebar's order; empty while none is.
+QString checkingDetail(const DriveStore& store) {
+    const DriveList& list = store.list();
+    const auto& checking = store.kept().checking();
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string& key = list.key(row);
+        if (checking.count(key) != 0) names.append(list.name(key));
+    }
+    return listLines(names);
+}
+
+// The local time of the next check, with its date when that isn't today. Empty once the time has
+// passed, since the label then still says "in a minute".
+QString nextDetail(const QDateTime& next, const QDateTime& now) {
+    if (next <= now) return {};
+    const QDateTime local = next.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == now.toLocalTime().date()) return QStringLiteral("Next check at %1").arg(time);
+    return QStringLiteral("Next check on %1 at %2").arg(locale.toString(local.date(), QLocale::ShortFormat), time);
+}
 }  // namespace
 
 // Draws a full circle in the track colour and over it an arc for the share done. The ring is the
@@ -71,17 +136,24 @@
     layout->addWidget(spinner_);
     layout->addWidget(checking_);
     layout->addWidget(next_);
+    // Names to find the parts by, each of which has a detail of its own.
+    summary_->setObjectName(QStringLiteral("statusSummary"));
+    spinner_->setObjectName(QStringLiteral("statusSpinner"));
+    checking_->setObjectName(QStringLiteral("statusChecking"));
+    next_->setObjectName(QStringLiteral("statusNextCheck"));
 
     connect(&store_, &DriveStore::checkingAllChanged, this, &StatusBar::refresh);
     connect(&store_.list(), &DriveList::drivesChanged, this, &StatusBar::refresh);
+    // The details are read from the list's rows, so they follow the rows too.
+    store_.list().followRows(this, &StatusBar::refresh);
     // These signals share one type, so a loop over their member pointers can connect them all to
     // the same slot.
     for (auto signal : {&ReportStore::reportsChanged, &ReportStore::recordsChanged, &ReportStore::testRecordsChanged,
                         &ReportStore::failuresChanged, &ReportStore::asleepChanged, &ReportStore::checkingChanged})
         connect(&store_.kept(), signal, this, &StatusBar::refresh);
     connect(&schedule_, &CheckSchedule::nextCheckChanged, this, &StatusBar::refresh);
-    // The label for the next check depends on the current time as well as on the schedule, so it
-    // is also renewed when no signal comes.
+    // The label for the next check and its detail depend on the current time as well as on the
+    // schedule, so they are also renewed when no signal comes.
     timer_->setInterval(StatusBarRules::kRefreshSeconds * 1000);
     connect(timer_, &QTimer::timeout, this, &StatusBar::refreshNext);
     timer_->start();
@@ -103,17 +175,29 @@
 // One value from the rules decides all three visibilities, so the checking text and the next check
 // don't show together.
 void StatusBar::refresh() {
-    summary_->setText(store_.list().statusLine());
+    const QString statusLine = store_.list().statusLine();
+    summary_->setText(statusLine);
+    setDetail(summary_, summaryDetail(store_.list(), statusLine));
     const auto trailing = StatusBarRules::trailing(store_, schedule_);
     spinner_->setVisible(trailing == StatusBarRules::Trailing::checking);
     checking_->setVisible(trailing == StatusBarRules::Trailing::checking);
     next_->setVisible(trailing == StatusBarRules::Trailing::nextCheck);
+    // The spinner and its text are one item to the pointer, so both name the drives being read.
+    const QString reading = checkingDetail(store_);
+    setDetail(spinner_, reading);
+    setDetail(checking_, reading);
     refreshNext();
 }
 
-// Without a next check the old text stays in the label; whether it shows is decided in refresh().
+// Without a next check the old text and detail stay in the label; whether it shows is decided in
+// refresh().
 void StatusBar::refreshNext() {
-    if (const auto& next = schedule_.nextCheck()) next_->setText(StatusBarRules::nextLabel(*next, services_.now()));
+    const auto& next = schedule_.nextCheck();
+    if (!next) return;
+    // One reading of the clock for both, so that they speak of the same moment.
+    const QDateTime now = services_.now();
+    next_->setText(StatusBarRules::nextLabel(*next, now));
+    setDetail(next_, nextDetail(*next, now));
 }
 
 SaveProblemBar::SaveProblemBar(DriveStore& store, QWidget* parent)
